The interpolation stress test runs two codecs at once, but both record the same pictures, and the expected result is looked up by pair and phase alone. If a picture made for one codec's generation were handed out under the other codec's generation, the test would still count it as correct. Give the two codecs different pictures, and have the test check each picture taken against the codec that the choice's generation belongs to. Mixing up generations is one of the likeliest faults when they come and go concurrently, so the stress test should be able to notice it.

The test promises that every picture taken is the one the backend made for that choice. A choice consists of a generation, a right frame number, a phase count and a phase. The check in the presenter thread uses only the last three: it looks up `expected` by `right_frame_number` and `phase`, compares `phase_count` with `count`, and never reads `choice.generation`.

This is deliberate in the present setup. The comment above the pictures says that picture n is the same in every generation, which is what makes the short key sufficient. It also makes the test blind to one class of fault. Both codec threads copy from the same `pictures[n]`, so pair 2 of one codec's generation and pair 2 of the other codec's generation blend to identical bytes. Whichever of the two is delivered, the comparison succeeds.

Take a concrete choice with right frame number 2 and phase 1, in a generation that the second codec opened. Suppose the bytes delivered were blended for the first codec. Today both codecs blend the pictures seeded 41 and 42, so `it->second != out` is false and `wrong` stays where it is. With separate pictures, the first codec still uses seeds 41 and 42, while the second uses 40 + kFrames + 1 and 40 + kFrames + 2. The expected bytes then come from the second codec's set, the comparison fails, and `wrong` goes up by one.

A second case is a choice whose generation neither codec ever opened. Today its generation is ignored, so it passes as long as its pair, phase and bytes look right. Once the lookup starts from the generation, such a choice has no expected picture and counts as wrong. The existing conditions stay in force: a differing phase count, or a pair and phase with no entry, is still wrong.

The smallest arrangement I can see is one picture set and one `expected` map per codec, plus a record of which codec opened which generation. I could make pictures unique to every generation instead, which would also catch mix-ups between two runs of the same codec. That would mean building blends and converted textures for all 40 runs of each codec, and the matcher and presenter would have to follow a changing set of textures. Two fixed sets keep the setup cheap and still cover the case where the two threads really overlap.

Another option is to infer the codec from the texture the presenter asked about. I prefer `choice.generation`, because it is what the choice itself claims, and the backend's calls take the generation as part of the picture's identity. Going by the texture would tie the check to how recognition assigns textures, which is a separate question from whether the bytes fit the choice.

The codec threads obtain generations while they run, and I want to keep it that way, since concurrent calls to `fmv_new_generation` are part of the stress. The map from generation to codec is therefore written by two threads and read by a third, so it needs a mutex. Each codec enters its generation before it records the first picture, so no choice can name a generation of this test that is still missing from the map. Entries stay after `fmv_forget_codec`, because the presenter may be checking a picture it took just before its generation was forgotten.

The mutex must not add a deadlock of its own or serialise the threads noticeably. A codec holds it for a single insertion per generation, and the presenter holds it for one lookup per picture taken. Neither calls into the movie code while holding it. The returned pointer refers to an `expected` entry that is complete before any thread starts, so comparing the bytes can safely happen after the mutex is released.

The matcher and the presenter have to offer the textures of both codecs, otherwise the second codec's pictures would never be recognised. I keep the textures in one flat vector, codec after codec, so the frame number is the index modulo `kFrames`. That doubles the textures competing for the recogniser's `kTextureSlots`, which is 6, so the number of pictures taken may probably fall. The test only prints that number and does not judge it, and I leave that alone because it depends on scheduling.

The last submission, which wakes the backend thread, also uses the pictures and simply takes the first codec's first two. Its result is still expected to be 1. The test should pin down that `wrong` is 0 when the expected bytes are chosen by generation, pair and phase together. The blends themselves still come from `movie_test::blended` and `movie_test::to_bgra`, so the standard for a correct picture is unchanged. The opening comment should state the stronger promise.

@@ -1,7 +1,8 @@
 // Recording, recognition, selection and taking on their own threads at once
 // while generations come and go, over a backend thread that runs the jobs
 // through the stand-in bridge: nothing deadlocks, and every picture taken is
-// the one the backend made for that choice. Bounded by counts, not by time.
+// the one the backend made for that choice, from the pictures of the codec its
+// generation belongs to. Bounded by counts, not by time.
 #include "nx/movie/fmv_interpolation.h"
 #include "nx/movie/fmv_recorder.h"
 #include "nx/movie/frame_match.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,19 +31,35 @@
     movie_test::FakeBridge::reset();
     InterpolationWorker& worker = interpolation_worker();
 
-    // Picture n is the same in every generation, so a choice names its
-    // picture by its pair and phase alone.
-    std::vector<std::vector<uint8_t>> pictures, textures;
-    for (uint64_t n = 0; n < kFrames; ++n) {
-        pictures.push_back(movie_test::busy_picture(kW, kH, 40 + uint32_t(n)));
-        textures.push_back(movie_test::to_bgra(pictures.back(), kW, kH));
+    // Picture n of a codec is the same in every generation of that codec and
+    // differs from the other codec's, so a choice names its picture by the
+    // codec of its generation, its pair and its phase.
+    std::vector<std::vector<uint8_t>> pictures[2], textures; // textures: codec after codec
+    const uint32_t count = phase_count_for_rate(kRate);
+    std::map<std::pair<uint64_t, uint32_t>, std::vector<uint8_t>> expected[2];
+    for (uint32_t c = 0; c < 2; ++c) {
+        for (uint64_t n = 0; n < kFrames; ++n) {
+            pictures[c].push_back(movie_test::busy_picture(kW, kH, 40 + uint32_t(c * kFrames + n)));
+            textures.push_back(movie_test::to_bgra(pictures[c].back(), kW, kH));
+        }
+        for (uint64_t right = 1; right < kFrames; ++right)
+            for (uint32_t phase = 1; phase < count; ++phase)
+                expected[c][{right, phase}] = movie_test::to_bgra(
+                    movie_test::blended(pictures[c][right - 1], pictures[c][right], phase, count),
+                    kW, kH);
     }
-    const uint32_t count = phase_count_for_rate(kRate);
-    std::map<std::pair<uint64_t, uint32_t>, std::vector<uint8_t>> expected;
-    for (uint64_t right = 1; right < kFrames; ++right)
-        for (uint32_t phase = 1; phase < count; ++phase)
-            expected[{right, phase}] = movie_test::to_bgra(
-                movie_test::blended(pictures[right - 1], pictures[right], phase, count), kW, kH);
+
+    std::mutex codec_of_lock;
+    std::map<uint64_t, uint32_t> codec_of; // by generation
+    // The picture a choice stands for, or null when it names none.
+    auto expected_for = [&](const FmvPresentChoice& choice) -> const std::vector<uint8_t>* {
+        std::lock_guard<std::mutex> hold(codec_of_lock);
+        const auto owner = codec_of.find(choice.generation);
+        if (owner == codec_of.end() || choice.phase_count != count) return nullptr;
+        const auto& own = expected[owner->second];
+        const auto it = own.find({choice.right_frame_number, choice.phase});
+        return it == own.end() ? nullptr : &it->second;
+    };
 
     std::atomic<bool> stop_backend{false};
     std::thread backend([&] {
@@ -52,11 +70,15 @@
     });
 
     std::atomic<int> codecs_running{2};
-    auto codec = [&] {
+    auto codec = [&](uint32_t c) {
         for (int run = 0; run < 40; ++run) {
             const uint64_t generation = fmv_new_generation();
+            {
+                std::lock_guard<std::mutex> hold(codec_of_lock);
+                codec_of[generation] = c;
+            }
             for (uint64_t n = 0; n < kFrames; ++n) {
-                std::vector<uint8_t> copy = pictures[n];
+                std::vector<uint8_t> copy = pictures[c][n];
                 const FrameInfo frame{copy.data(), copy.size(), kW, kH, 0, 0, kW, kH, 0, 0};
                 fmv_record_decoded_frame(generation, n, frame, kRate);
                 std::this_thread::yield();
@@ -66,26 +88,24 @@
         fmv_release_thread_frame();
         codecs_running.fetch_sub(1);
     };
-    std::thread first(codec), second(codec);
+    std::thread first(codec, 0u), second(codec, 1u);
     std::thread matcher([&] {
         while (codecs_running.load() > 0)
-            for (uint64_t n = 0; n < kFrames; ++n)
-                fmv_match_original_frame(textures[n].data(), kW, kH, 4 * kW, n, kRate);
+            for (uint64_t i = 0; i < textures.size(); ++i)
+                fmv_match_original_frame(textures[i].data(), kW, kH, 4 * kW, i % kFrames, kRate);
     });
     std::atomic<int> taken{0}, wrong{0};
     std::thread presenter([&] {
         std::vector<uint8_t> out(size_t{kW} * kH * 4);
         for (uint64_t present = 1; codecs_running.load() > 0; ++present)
-            for (uint64_t n = 0; n < kFrames; ++n) {
+            for (const auto& texture : textures) {
                 FmvPresentChoice choice{};
-                if (!fmv_select_present_frame(textures[n].data(), kW, kH, 4 * kW, present,
-                                              choice) ||
+                if (!fmv_select_present_frame(texture.data(), kW, kH, 4 * kW, present, choice) ||
                     !fmv_interpolated_available(choice))
                     continue;
                 if (!fmv_take_interpolated(choice, out.data(), out.size(), present)) continue;
-                const auto it = expected.find({choice.right_frame_number, choice.phase});
-                if (choice.phase_count != count || it == expected.end() || it->second != out)
-                    wrong.fetch_add(1);
+                const std::vector<uint8_t>* made = expected_for(choice);
+                if (!made || *made != out) wrong.fetch_add(1);
                 taken.fetch_add(1);
             }
     });
@@ -97,7 +117,8 @@
     stop_backend.store(true);
     const uint64_t last = fmv_new_generation();
     ASSERT_EQ(
-        interpolation_submit_pair(last, 1, kW, kH, pictures[0].data(), pictures[1].data(), 2, 0),
+        interpolation_submit_pair(last, 1, kW, kH, pictures[0][0].data(), pictures[0][1].data(), 2,
+                                  0),
         1); // wakes the backend thread for its last job
     backend.join();
     interpolation_forget_generation(last);
